The CONFIG trace reports nothing about the SNA-style, PLOX, Q7K, ZAK and ZORB transport settings, although the options record holds them and the trace is meant to report the options. Please include these settings with the other transports, so a connection problem on one of them can be checked from the trace. Unset names should say so, and the two ZORB host commands should show only whether they are set.

The transports section covers named pipes, NETBIOS, IPX and shared memory. It ends with `SHMQUEUENAME` and is then sent as message 11336. The options record also holds the symbolic destination, the partner LU and TP names, and the PLOX, Q7K, ZAK and ZORB values, and its communication methods include `kCommZorb` and `kCommQ7kcomm`. The header says `poShowOptions` traces option values under the CONFIG flag, yet none of these reach this section. Someone tracing a ZORB connection therefore cannot tell which buffer size or timeout is in force.

I add the settings to the existing `transports` string, ahead of its `utTraceMsg` call. A separate message would need either a new number, which the message repository would have to define, or a second use of 11336, which would probably repeat its heading. With a single message, the lines already there keep their order and the new ones follow them. The insert does get longer, so I still have to check that the trace module accepts that length. It probably does, since other sections can already carry long paths and commands.

Some of these fields need care before they are readable. `symbolicDestination` is padded to eight characters and defaults to eight blanks, so passing it straight through would give a line that looks empty. A small helper, `unpaddedText`, drops trailing blanks and returns "not set" when nothing else remains. With the default value, the section has no line for this field today, and afterwards it has `SYMBOLICDESTINATION` with "not set". A value of "DEST01" followed by two blanks shows as "DEST01". I use the same helper for the other name fields, so an empty `partnerLuName` also reads "not set". The terminal id is a single `char`, so it has to become a one-character string; passing it to `num` would print its character code, 65 for the default 'A'.

The two host commands are free text meant for another system, and such text may include sign-on details in a form the gate does not recognise. Knowing whether a command is configured is enough for this trace, so `setWord` reports "set" or "not set" and the text itself stays out. The comment about what is never shown has to mention this. I use the capitalised keywords that the options header spells out, such as `PLOXMODENAME` and `ZAKHOSTNODE`. The remaining values get descriptive labels in the manner of "Error log", because I do not want to present a guessed spelling as a keyword. The checksum and quvixor values are shown as plain numbers, since the header does not say they are limited to yes and no.

A test should turn the CONFIG flag on, set the defaults and look for "not set" beside `SYMBOLICDESTINATION`, 31744 beside the PLOX buffer size and A beside the ZORB terminal id. A second case should set a padded destination and a host command, then check that the padding is gone, that the command reads "set", and that its text appears nowhere in the output. It is also worth checking that `SHMQUEUENAME` is still reported ahead of the new lines.

@@ -17,7 +17,8 @@
 // ---------------------------------------------------------------------------
 // Showing the options (CONFIG trace). Each repository message takes one text
 // insert: the lines of its section, composed here. PASSWORD and the DES
-// settings are never shown; every value is shown through the gate, since a
+// settings are never shown, and the ZORB host commands only as "set" or "not
+// set"; every value shown goes through the gate, since a
 // value the parser took may still hold a secret (an address written as
 // "host;PASSWORD=x").
 
@@ -57,6 +58,16 @@
 
 std::string hexText(const uint8_t* b, size_t n) { return utHexDumpText(b, n, kUtDumpHex); }
 
+// Blanks at the end are padding and are dropped. An empty value, or one of blanks alone, shows as
+// "not set".
+std::string unpaddedText(const std::string& v) {
+  size_t last = v.find_last_not_of(' ');
+  return last == std::string::npos ? "not set" : v.substr(0, last + 1);
+}
+
+// For a text that is reported without its contents.
+const char* setWord(const std::string& v) { return v.empty() ? "not set" : "set"; }
+
 // A set none flag wins over the text. The result may point into cmd, so it must be used while cmd
 // lives; the line helper takes it as a std::string, which copies it at once.
 const char* cmdText(const std::string& cmd, bool none) { return none || cmd.empty() ? "None" : cmd.c_str(); }
@@ -103,6 +114,27 @@
   line(transports, "IPXBUFFERSIZE", num(o.ipxBufferSize));
   line(transports, "SHMPORT", num(o.shmPort));
   line(transports, "SHMQUEUENAME", o.shmQueueName);
+  line(transports, "SYMBOLICDESTINATION", unpaddedText(o.symbolicDestination));
+  line(transports, "PARTNERLUNAME", unpaddedText(o.partnerLuName));
+  line(transports, "TP name", unpaddedText(o.tpName));
+  line(transports, "PLOX buffer size", num(o.ploxBufferSize));
+  line(transports, "PLOXMODENAME", unpaddedText(o.ploxModeName));
+  line(transports, "Q7K partner LU name", unpaddedText(o.q7kPartnerLuName));
+  line(transports, "Q7K TP name", unpaddedText(o.q7kTpName));
+  line(transports, "Q7K comm buffer", num(o.q7kCommBufferBytes));
+  line(transports, "Q7K send buffer", num(o.q7kSendBufferBytes));
+  line(transports, "ZAKHOSTNODE", unpaddedText(o.zakHostNode));
+  line(transports, "ZAKGATEWAYNAME", unpaddedText(o.zakGatewayName));
+  line(transports, "ZORB buffer size", num(o.zorbBufferSize));
+  // A single character, not a number: num would show its code.
+  line(transports, "ZORB terminal id", std::string(1, o.zorbLogicalTerminalId));
+  line(transports, "ZORB checksum", num(o.zorbChecksum));
+  line(transports, "ZORB quvixor", num(o.zorbQuvixor));
+  line(transports, "ZORB host timeout", num(o.zorbHostTimeout));
+  line(transports, "ZORB host cmd pause", num(o.zorbHostCmdPause));
+  // Free text for another system, which may hold sign-on details: only its presence is shown.
+  line(transports, "ZORB host command", setWord(o.zorbHostCommand));
+  line(transports, "ZORB host end cmd", setWord(o.zorbHostEndCommand));
   utTraceMsg(HERE, 11336, {transports});
 
   std::string logs;
